The tests of the backward pass leave much of what reflected waves should do unchecked. On the flat channel, the way back is read at the wall and at column 2 only, and always with 10 s waves. The turn by a wall angle is tried at one angle and in the stand-alone copy only. Nothing checks that a pass laid out after a backward pass is free of the mirrored grid it leaves behind. Please extend the tests to cover these points, including full reflection of low waves, so that an error in either copy shows up where it happens.

The flat-channel test checks the reflected waves closely at the wall: height, direction and period at the last wet column, and zero height on the land. For the way back it reads column 2 alone, where it compares the height with the one at the wall and the direction with 180 degrees. It does not read the period there, and it reads no column in between.

That is a weak check of waves that should travel back unchanged. A height that dips in the middle and recovers, or a direction that goes wrong for a few columns, passes as long as column 2 looks right. When column 2 is wrong, the failure does not say where the march went astray. A check in each column from the one next to the wall down to column 2 closes the gap and shows the first column that departs.

The bounds need not change for this. Column 2 is the far end of the way back, and its height already has to agree with the wall within one percent. On a flat bottom with low waves nothing should add or remove energy in between, so the intermediate columns should meet the same one percent and the same half degree. The high-wave cases leave the loop body before this point, because they lose height to whitecapping, and that stays so.

The period is the second gap. The expected value is the literal 10, which is right only because the fixture's default frequency is 0.1 Hz. A pass that wrote a constant of 10 s would pass. I want the frequency to be part of the case, with 0.1 Hz as its default so that the existing rows keep their meaning, and the expected period to be its reciprocal.

Take a row with 0.2 m waves of 0.125 Hz in 5 m of water and K = 0.5. If the forward height at the wall is 0.2 m, the reflected height should be 0.1 m, since the depth allows almost 5 m. The period should be 8 s. The present check would demand 10 s within a thousandth and reject that correct result; with the reciprocal, 8 s is what it asks for, at the wall and in each column checked on the way back.

A second new row sends 0.2 m waves against a wall with K = 1 in 5 m. At present K = 1 occurs only where the depth caps the reflected wave, so full reflection without the cap is never tried. With a forward height of 0.2 m the depth would allow the square root of 25 - 0.04, about 4.996 m, so the expectation is the full 0.2 m and the cap must not bind. I keep these waves low so that whitecapping is probably negligible over the return.

The wall-angle test has two limits. It sets each angle to 10 degrees and expects -160, and it marches with the default copy, which is the stand-alone one. One angle cannot tell a turn by twice the angle from a fixed turn of 20 degrees. The inline copy is not exercised with a turned wall in this test at all.

I add 5 degrees and run both angles in both copies. The reflected direction is 180 + 2a, which wraps to 2a - 180: an angle of 10 degrees gives -160 as before, and 5 degrees gives -170. With 5 degree bins these are turns of four and two whole bins, so the expected directions fall on bin centres and the present tolerance of one degree still fits. An angle that is not a multiple of half a bin would test the rounding rule instead, which is a different question.

I considered following the turned waves along the channel too, as in the flat case. The channel is narrow, and oblique waves probably run into its sides before they reach the far end, so the middle row would no longer be clean. The turn happens at the wall, and that is the right place to read it.

The third gap concerns what the pass leaves behind. The grid test confirms that depths and widths come back, while the corner depths stay mirrored and the cell codes are those of the march back. The march's interface says that these stay mirrored until the next pass lays them out again. No test here states that this relaying is sufficient, although a run with many spectra depends on it.

The direct way to pin it is to lay out one channel, march it, keep the forward and reflected heights, then lay out and march the same channel again and compare. If a mirrored corner depth or a recoded cell survived, the second march would see another grid. A flat channel would hide much of this, because its depths look the same from both ends. The sloping channel with one wide column, which the grid test builds for itself, is the right one, so I move its set-up into a helper that both tests use, with the same values.

For the comparison I allow 1e-4 m. The same input on the same solver should give the same numbers, but the property I care about is freedom from leftovers, not bitwise equality, and a leftover mirror on a bottom that drops by about 3 m along the channel would probably shift a 0.5 m wave by far more. The test first asserts that some reflected height exists in front of the wall, because comparing two planes of zeros would prove nothing. It runs in each copy.

I leave the grid and screen test on the stand-alone copy. It checks exact screen text, and whether the inline copy prints the same lines would have to be checked before a test could demand it. Its checks stay as they are; only the origin of its channel changes.

With one test naming the copy in its messages and two more about to, the small conditional that produces that text deserves one place. A function returning the stand-alone or inline suffix serves them all and keeps the existing wording. A parameterised suite would also cover both copies, but it would change the test names, and the tests derive their working directories from those names. Plain loops over the two copies match how the flat-channel test already works.

@@ -18,6 +18,9 @@
 
 class Backward : public MarchCase {};
 
+// The copy marched, for the messages.
+const char* copy_tag(WaveCopy copy) { return copy == WaveCopy::standalone ? " (stand-alone)" : " (inline)"; }
+
 // A channel of depth d whose last column is land: the cells before it
 // reflect with coefficient K.
 WaveFixture walled_channel(float d, float hs, float K, int ni = 30) {
@@ -27,6 +30,17 @@
   f.hs = hs;
   f.iarkr = 1;
   f.arkr = K;
+  return f;
+}
+
+// A walled channel of 31 columns that looks different from its two ends: the
+// bottom rises towards the wall and slopes across the rows, and column 3 is
+// wider than the others.
+WaveFixture sloping_channel() {
+  WaveFixture f = walled_channel(5.0f, 0.5f, 0.5f, 31);
+  f.depth = [](int i, int j) { return i == 31 ? -1.0f : 6.0f - 0.1f * static_cast<float>(i) + 0.05f * j; };
+  f.dxs.assign(31, 10.0f);
+  f.dxs[2] = 14.0f;
   return f;
 }
 
@@ -43,8 +57,11 @@
     float d, hs, K;
     int iwvbk;
     bool capped;
+    float freq = 0.1f;
   } cases[] = {{"K = 0.5 in 5 m", 5.0f, 0.5f, 0.5f, 0, false},
                {"K = 0.8 in 3 m", 3.0f, 0.3f, 0.8f, 0, false},
+               {"K = 1, 0.2 m waves in 5 m", 5.0f, 0.2f, 1.0f, 0, false},
+               {"K = 0.5, 8 s waves in 5 m", 5.0f, 0.2f, 0.5f, 0, false, 0.125f},
                {"K = 1, 1.6 m waves in 2 m (uncapped heights)", 2.0f, 1.6f, 1.0f, 6, true},
                {"K = 1, 0.7 m waves in 1 m (uncapped heights)", 1.0f, 0.7f, 1.0f, 6, true},
                {"K = 1, 0.9 m waves in 1 m (uncapped heights)", 1.0f, 0.9f, 1.0f, 6, true}};
@@ -52,13 +69,14 @@
     for (const Case& c : cases) {
       WaveFixture f = walled_channel(c.d, c.hs, c.K);
       f.iwvbk = c.iwvbk;
+      f.freqs = {c.freq};
       march(f, copy);
       const auto& w = this->w();
       const int mid = w.njc / 2 + 1, wall = f.ni - 1;
       ASSERT_EQ(w.nrfb, f.nj) << "one reflection cell per row in front of the land";
       const float hf = w.hwp(wall, mid);
       const float expected = std::min(c.K * hf, std::sqrt(std::max(0.0f, c.d * c.d - hf * hf)));
-      const std::string tag = std::string(c.what) + (copy == WaveCopy::standalone ? " (stand-alone)" : " (inline)");
+      const std::string tag = std::string(c.what) + copy_tag(copy);
       ASSERT_GT(hf, 0.5f * c.hs) << tag;
       EXPECT_EQ(expected < c.K * hf, c.capped) << tag << ": the depth binds only where meant to (Hf " << hf << ")";
       const float at_wall = mr().hback(wall, mid);
@@ -69,26 +87,37 @@
       EXPECT_NEAR(at_wall, expected, 0.01f * expected)
           << tag << ": hback at the wall measured " << at_wall << " expected " << expected << " (Hf " << hf << ")";
       EXPECT_NEAR(std::fabs(mr().dback(wall, mid)), 180.0f, 0.5f) << tag << ": direction " << mr().dback(wall, mid);
-      EXPECT_NEAR(mr().tback(wall, mid), 10.0f, 1e-3f) << tag;
+      const float period = 1.0f / c.freq;
+      EXPECT_NEAR(mr().tback(wall, mid), period, 1e-3f) << tag;
       EXPECT_EQ(mr().hback(wall + 1, mid), 0.0f) << tag << ": nothing on the land";
       EXPECT_EQ(w.wspd, f.wspd) << tag << ": the wind comes back after the pass";
       EXPECT_EQ(w.ibwdr, 1) << tag;
       if (c.capped) continue;  // (high waves lose height to whitecapping on the way back)
-      EXPECT_NEAR(mr().hback(2, mid), at_wall, 0.01f * at_wall)
-          << tag << ": hback at column 2 measured " << mr().hback(2, mid) << " expected " << at_wall;
-      EXPECT_NEAR(std::fabs(mr().dback(2, mid)), 180.0f, 0.5f) << tag;
+      for (int i = wall - 1; i >= 2; --i) {  // in the order of the march back
+        EXPECT_NEAR(mr().hback(i, mid), at_wall, 0.01f * at_wall)
+            << tag << ": hback at column " << i << " measured " << mr().hback(i, mid) << " expected " << at_wall;
+        EXPECT_NEAR(std::fabs(mr().dback(i, mid)), 180.0f, 0.5f) << tag << ": direction at column " << i;
+        EXPECT_NEAR(mr().tback(i, mid), period, 1e-3f) << tag << ": period at column " << i;
+      }
     }
 }
 
-// A wall turned by 10 degrees in 5 degree bins sends the waves back four
-// bins off the mirror direction: 180 - 2 * 10 degrees turned, i.e. -160.
+// A wall turned by an angle a sends the waves back 2 a off the mirror
+// direction, to 180 + 2 a, i.e. 2 a - 180: in 5 degree bins a wall turned by
+// 5 degrees turns them by two bins (-170), one turned by 10 degrees by four
+// (-160).  Both copies.
 TEST_F(Backward, WallAngleTurnsTheReflectedWaves) {
-  WaveFixture f = walled_channel(5.0f, 0.5f, 0.5f);
-  wave_fixture_build(m(), f);
-  for (float& a : w().arfb) a = 10.0f;
-  wave_fixture_march(m());
-  const int mid = w().njc / 2 + 1, wall = f.ni - 1;
-  EXPECT_NEAR(mr().dback(wall, mid), -160.0f, 1.0f) << "measured " << mr().dback(wall, mid) << " expected -160";
+  const WaveFixture f = walled_channel(5.0f, 0.5f, 0.5f);
+  for (const WaveCopy copy : {WaveCopy::standalone, WaveCopy::inline_copy})
+    for (const float angle : {5.0f, 10.0f}) {
+      wave_fixture_build(m(), f);
+      for (float& a : w().arfb) a = angle;
+      wave_fixture_march(m(), copy);
+      const int mid = w().njc / 2 + 1, wall = f.ni - 1;
+      const float expected = 2.0f * angle - 180.0f;
+      EXPECT_NEAR(mr().dback(wall, mid), expected, 1.0f)
+          << "wall at " << angle << copy_tag(copy) << ": measured " << mr().dback(wall, mid) << " expected " << expected;
+    }
 }
 
 // The screen of the pass, and the grid it leaves: depths and column widths
@@ -97,11 +126,7 @@
 // cell codes recoded for the march back (an ordinary wet cell 1 becomes 8,
 // wet with the dry side upwave), the forward-reflection list mirrored.
 TEST_F(Backward, MirroredGridAndScreen) {
-  WaveFixture f = walled_channel(5.0f, 0.5f, 0.5f, 31);
-  f.depth = [](int i, int j) { return i == 31 ? -1.0f : 6.0f - 0.1f * static_cast<float>(i) + 0.05f * j; };
-  f.dxs.assign(31, 10.0f);
-  f.dxs[2] = 14.0f;
-  wave_fixture_build(m(), f);
+  wave_fixture_build(m(), sloping_channel());
   const auto& w = this->w();
   const WPlane dloc = w.dloc, dcorn = w.dcorn;
   const std::vector<float> dxl = w.dxl;
@@ -124,5 +149,24 @@
   EXPECT_EQ(w.kcell(1, 4), 0) << "the land, mirrored into the first column";
 }
 
+// What the pass leaves mirrored does not reach the next one: the same
+// channel laid out and marched again gives the same forward and reflected
+// heights.  Both copies.
+TEST_F(Backward, NextPassIsFreeOfTheMirroredGrid) {
+  const WaveFixture f = sloping_channel();
+  for (const WaveCopy copy : {WaveCopy::standalone, WaveCopy::inline_copy}) {
+    march(f, copy);
+    const WPlane hwp = w().hwp, hback = mr().hback;
+    ASSERT_GT(hback(f.ni - 1, w().njc / 2 + 1), 0.0f) << "reflected waves to compare" << copy_tag(copy);
+    march(f, copy);
+    for (int j = 1; j <= f.nj; ++j)
+      for (int i = 1; i <= f.ni; ++i) {
+        ASSERT_NEAR(w().hwp(i, j), hwp(i, j), 1e-4f) << "forward height at " << i << ", " << j << copy_tag(copy);
+        ASSERT_NEAR(mr().hback(i, j), hback(i, j), 1e-4f)
+            << "reflected height at " << i << ", " << j << copy_tag(copy);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
